The histogram sections take their number format from whatever state the output stream is in. On a hexadecimal stream, or one whose locale groups digits, the block size, the counts and the MTF and DC keys come out as hex or with separators. A key printer passed to `printHistogramTable` that switches to `std::hex` changes the counts beside its key, and a field width it leaves pending pads the text that follows.

The layout promises decimal keys and fixed text, and readers of these dumps depend on that. Sizes, counts and built-in numeric keys should be plain decimal digits, and the fixed text unpadded. Custom printers keep control of their own keys.

The numbers in a histogram section all go through `operator<<` on the stream the caller passes in. `printTableLine` calls `printKey` and then inserts the count, the items before and the items after. `beginSection` inserts the block size in the same way, and `printByteDecimal` and `printValueDecimal` insert their keys in the same way too. Formatted insertion of an integer follows the base flags of the stream and the digit grouping of its locale, so the output is decimal only as long as nobody has touched that state.

The most likely way to hit this is inside `printTableLine` itself. The key printer receives the same stream that prints the counts right afterwards, and `std::hex` is sticky. Take 20 DC values, sixteen of them 10 and four of them 31, with a printer that does `s << std::hex << key`. At present the lines read `a - 10     [0, 4]` and `1f - 4     [10, 0]`. The count of sixteen appears as 10, and nothing in the line tells a reader that it is hexadecimal. The result should be `a - 16     [0, 4]` and `1f - 4     [16, 0]`, with the keys exactly as the printer wrote them.

The locale is a second route to the same problem. If the stream carries a locale that groups thousands with a comma, a block of 1500 items gets the header `Block size = 1,500`. The table lines suffer more, because the comma also separates the two numbers in the brackets. With 1000 items before a key and 500 after it, the present text is `[1,000, 500]`, which a simple parser splits in the wrong place. Plain digits give `Block size = 1500` and `[1000, 500]`.

Pending width is a smaller relative of these two. A printer that sets `std::setw(6)` and then writes its key with `put` never uses up the width, because `put` is unformatted output. The width then lands on the `" - "` separator, which gains three extra spaces. The same happens to `"[Block] "` if a caller hands over a stream with a width larger than eight still pending. Neither piece of text is meant to be a padded field.

The obvious alternative is to save the stream state, set `std::dec` and the classic locale, and restore everything at the end of the section. I don't like it here, for two reasons. The key printer runs in the middle of every line, so the state would have to be set again after each key, not once per section. Also, `imbue` on a stream reaches its buffer as well, which is a heavy side effect on a dump file that is probably already partly written. Inserting `std::dec` before the numbers would be lighter, but it leaves the locale unsolved and changes the caller's flags for good.

So I convert the numbers outside the stream. A small helper, `writeDecimal`, turns the value into digits with `std::to_string`, which for an unsigned integer knows nothing of the stream's flags or locale. It passes them to `writeText`, which sets the width to zero and inserts the characters. With no width there is no padding, so fill and adjustment flags stop mattering too. The table line, the section header and the two decimal key printers all use these helpers. `printRawByte` already uses `put`, so it needs nothing.

Custom key printers keep their freedom. The test program passes one that writes `'v'` followed by the key, and it still gets the stream as it is, including any base the caller has chosen. I don't reset the base flags after a printer either, so a sticky `std::hex` remains set on the stream. That is the printer's own doing, and it no longer reaches the counts. Only a leftover width is discarded, and inserting the separator already uses that up today.

On a stream with default formatting the output is the same, byte for byte. The strings are the same, the digits are the same, and each line still ends with `std::endl`, so the flush after every line remains. The conversion adds a short temporary string per number, which is minor next to that flush.

Tests should pin down three things. A table printed with a `std::hex` key printer and a count of at least ten must show decimal counts beside hex keys. `recordMtfHistogram` and `recordDcHistogram` on a stream set to `std::hex`, and on one with a grouping `numpunct` facet, must give the same text as on a fresh stream. A byte printer that leaves a width pending must produce an unpadded separator. Index 200 is a good MTF case, since it prints as `c8` on a hex stream today and should print as `200`.

@@ -4,24 +4,53 @@
 // L + 1 values, so they are counted in an ordered map and printed in its order.
 // Counts and the before/after sums stay within 32 bits: a block never holds
 // more than 2^32 - 1 items.
+// Fixed text and numbers do not depend on the formatting state of the stream
+// (base flags, locale, pending width), which a key printer is free to change.
+// Only a key written by a caller's own key printer follows that state.
 #include "diag/Histograms.h"
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes text exactly as given. A width still pending on the stream is dropped
+// instead of padding the text.
+void writeText(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out << text;
+}
+
+// Writes value as plain decimal digits. Inserting the number itself would
+// follow the base flags of the stream and the digit grouping of its locale.
+void writeDecimal(std::ostream& out, uint32_t value) {
+    writeText(out, std::to_string(value));
+}
 
 template <typename Key, typename Printer>
 void printTableLine(std::ostream& out, Printer printKey, Key key, uint32_t count, uint32_t before,
                     uint32_t total) {
     printKey(out, key);
-    out << " - " << count << "     [" << before << ", " << (total - before - count) << "]" << std::endl;
+    writeText(out, " - ");
+    writeDecimal(out, count);
+    writeText(out, "     [");
+    writeDecimal(out, before);
+    writeText(out, ", ");
+    writeDecimal(out, total - before - count);
+    writeText(out, "]");
+    out << std::endl;
 }
 
 void beginSection(std::ostream& out, const char* title, uint32_t size) {
-    out << "[Block] " << std::endl;
-    out << "Block size = " << size << std::endl;
-    out << title << std::endl;
+    writeText(out, "[Block] ");
+    out << std::endl;
+    writeText(out, "Block size = ");
+    writeDecimal(out, size);
+    out << std::endl;
+    writeText(out, title);
+    out << std::endl;
 }
 
 void endSection(std::ostream& out) {
@@ -31,9 +60,9 @@
 
 void printRawByte(std::ostream& out, uint8_t key) { out.put(static_cast<char>(key)); }
 
-void printByteDecimal(std::ostream& out, uint8_t key) { out << static_cast<unsigned>(key); }
+void printByteDecimal(std::ostream& out, uint8_t key) { writeDecimal(out, key); }
 
-void printValueDecimal(std::ostream& out, uint32_t key) { out << key; }
+void printValueDecimal(std::ostream& out, uint32_t key) { writeDecimal(out, key); }
 
 }  // namespace
 
